The copier table behind `xmemcpy` always gets a copier for each size from 0 to 119 bytes. A program that must stay small, or that rarely copies the larger of these sizes, still pays for all 120 classes and their start-up allocations.

Please let a build choose how many sizes get a copier, counted from 0 upwards, through a `VASK_MEMCPY_COPIERS` macro from 0 to 120. Sizes without a copier should go to `memcpy`, and 0 should mean no table work at start-up or exit. Out-of-range values should fail to compile. A build that sets nothing must behave as it does now.

The size of the copier table is fixed by literals. The set-up constructor calls `init<119>()`, the release function loops while `i < 120`, and `xmemcpy` looks into `g_base` whenever `n <= 119`. These three numbers describe one decision, namely which sizes get their own copier, but nothing lets a build make that decision differently. A program that mostly copies short strings still carries the copier for 119 bytes.

The cost comes from how the table is filled. `init` is a template on `N`, so each size it handles is a separate instantiation with its own copier class and its own copy code. Each filled slot is also a separate heap allocation, because the release function hands every non-null slot to `::operator delete` individually. That makes 120 small allocations before main and 120 releases at exit. This is reasonable as a default, but it is a poor fit where code space or start-up work is tight.

The fallback for a missing copier already exists. `xmemcpy` checks `copier != nullptr` and otherwise reaches `std::memcpy` at the end of the function. An unfilled slot is therefore a normal state, and it is what callers meet before the table is filled and after it is released. Leaving the upper slots empty needs no new path for copying, only a way to stop filling at a lower size.

I prefer a macro read at compile time to a setting read at start-up. A run-time limit could save allocations, but the compiler would still have to instantiate every copier, so the code would stay as large as before. The macro supplies a template argument, and sizes above the limit are then never instantiated. `VASK_MEMCPY_COPIERS` is a count, which lets 0 mean an empty table without a special value. If it is not defined it becomes 120, so existing builds need no new flag.

Lowering the literals by hand is the obvious alternative, but it changes the result for everybody and leaves three places to keep in step. Instead I derive one constant, `largest_copier`, as the count minus one. Filling, releasing and looking up then share that bound. The array itself has to keep its 120 slots, because the header declares `g_base` with that size and other files may refer to it. Shrinking it with the option would contradict that declaration. The few bytes of null pointers that remain are a fair price.

A count of 0 needs care, because subtracting one from it gives no usable size for `init`. The preprocessor therefore leaves out the constant, the release function, the set-up object and the lookup when the count is not positive. Such a build allocates nothing for the table, registers no exit handler, and sends each disjoint copy straight to `std::memcpy`. An ordinary run-time `if` would not be enough, since the call to `init` inside it would still be compiled.

Wrong values should stop the build. A count above 120 would write past the end of `g_base`, and a negative count would quietly look like a disabled table. A `static_assert` next to the array covers both, and it computes the upper bound from the array rather than repeating the number. With -1, the table code is left out and the assertion explains the failure. With 121, the assertion fails as well, since the array has only 120 elements.

Take a build with the count set to 33, which makes `largest_copier` 32. Today a disjoint copy of 40 bytes passes `n <= 119`, finds the copier in `g_base[40]` and calls it. With the option at 33, the test becomes 40 <= 32, which is false, and the copy goes to `std::memcpy`. A disjoint copy of 32 bytes still passes the test and uses its copier. The destination receives the same bytes and the function returns `dest` in both cases. With no option set, `largest_copier` is 119 and both sizes take the path they take today.

The overlap check comes before the table lookup, so overlapping ranges still go to `std::memmove` whatever the count is. `AutoBuffer` and the string class call `xmemcpy` with lengths known only at run time, and they depend on the result, not on which routine produces it. They need no change. The macro is read only in this source file, so passing it for this file alone is enough, and no two files can disagree about its value.

A test of the default build should confirm that copies of 119 and 120 bytes still return `dest` and leave the bytes on either side of the destination untouched. The option itself needs separate builds, probably with counts of 0, 1 and 33. In those builds a test should check that the slots below the count are filled, that the slots from the count upwards are null, and that copies just under, at and above the limit produce the right bytes. The count of 1 deserves a case because only the slot for 0 bytes is then filled.

@@ -5,9 +5,28 @@
 #include <cstring>
 #include <new>
 
+// Build option: how many slots of the copier table are filled, counted from
+// size 0 upwards. Disjoint copies of fewer bytes than this go to the copier
+// for their exact size, longer ones to memcpy. Each filled slot costs one
+// class with its own straight-line code and one small allocation at
+// start-up, so a build that is short of space can pass a lower value, for
+// example -DVASK_MEMCPY_COPIERS=33 for copiers up to 32 bytes. With 0 the
+// table stays empty and there is no work at start-up or exit. The default
+// fills the whole table.
+#ifndef VASK_MEMCPY_COPIERS
+#define VASK_MEMCPY_COPIERS 120
+#endif
+
 namespace vask {
 
+// The array has the size that the header declares, whatever the build option
+// says; slots beyond the chosen count stay null.
 xmembase* g_base[120];
+
+static_assert(VASK_MEMCPY_COPIERS >= 0 &&
+                  static_cast<size_t>(VASK_MEMCPY_COPIERS) <=
+                      sizeof(g_base) / sizeof(g_base[0]),
+              "VASK_MEMCPY_COPIERS must lie between 0 and the table size");
 
 namespace {
 
@@ -40,6 +59,9 @@
     }
 };
 
+// Fills slot N and each slot below it, down to 0. Every size reached here
+// adds its own copier class to the program, so the N of the first call
+// decides how much code the table costs.
 template <size_t N>
 void init() {
     if (g_base[N] == nullptr) {
@@ -55,8 +77,14 @@
 
 namespace {
 
+#if VASK_MEMCPY_COPIERS > 0
+
+// The largest size with a copier of its own. Filling, releasing and looking
+// up all stop here.
+constexpr size_t largest_copier = VASK_MEMCPY_COPIERS - 1;
+
 void _s_release_table() {
-    for (size_t i = 0; i < 120; ++i) {
+    for (size_t i = 0; i <= largest_copier; ++i) {
         if (g_base[i] != nullptr) {
             ::operator delete(static_cast<void*>(g_base[i]));
             g_base[i] = nullptr;
@@ -66,12 +94,14 @@
 
 struct copier_table_setup {
     copier_table_setup() {
-        init<119>();
+        init<largest_copier>();
         std::atexit(_s_release_table);
     }
 };
 
 copier_table_setup _s_setup;
+
+#endif  // VASK_MEMCPY_COPIERS > 0
 
 }  // namespace
 
@@ -84,12 +114,15 @@
         // the caller the bytes it meant instead of undefined results.
         return std::memmove(dest, src, n);
     }
-    if (n <= 119) {
+#if VASK_MEMCPY_COPIERS > 0
+    if (n <= largest_copier) {
+        // Null before the table is filled and after it is released.
         xmembase* copier = g_base[n];
         if (copier != nullptr) {
             return copier->copy(dest, src);
         }
     }
+#endif
     return std::memcpy(dest, src, n);
 }
 
